The layout direction checks in the Traits tests are not reliable. The stack row check expects a left-to-right order although no direction has been chosen, so its result can depend on the language of the machine. Both direction tests also compare only left edges, so a view with the right start but a wrong width passes. When a mirroring case fails, the output does not say which placement or direction was involved.

Make the starting direction the same on every machine, have both tests notice wrong widths, and let a mirroring failure identify its case. Keep the positions expected today.

The Traits constructor clears the safe area and sets the root screen, but it leaves the window's layout direction alone. A window that has not been told a direction takes it from the language of the main bundle's texts or, if that bundle has no language, from the language of the SDK's texts. Those languages follow the person's settings, so the starting direction is an input that these tests use without controlling it.

The stack row test is where this matters. Its first expectation calls places() and wants left edges of 0, 40 and 150, which is the left-to-right order. Only after that does the test call setLayoutDirection, and then with rightToLeft. On a machine set to Arabic, with Arabic texts available, the window would probably start right to left. The first expectation would then receive 170, 60 and 0 and fail, although StackView behaves correctly.

The cure is to choose leftToRight in the fixture. I could do it at the top of the row test alone, but the fixture already fixes the safe area for the same reason, and any later test in this class would otherwise meet the same trap. Installing a bundle with a known language would also work, but it replaces a process-wide service that would have to be restored afterwards, and it needs far more code than one setter call.

I place the call before setRootViewController. At that point the window has no screen, so there is nothing that could be notified. This matters because ToldScreen counts its trait notifications and the appearance test expects exact counts. The interface describes setLayoutDirection as a new layout and not as a trait change, so the order is probably not essential, but the early call avoids relying on that.

The second weakness is what the checks compare. The mirroring loop reads only view->frame().left(). Take the case with leading 20 and trailing 90 in a window 390 points wide. The left edge should be 20, or 90 when mirrored, and the width should be 390-20-90=280 in both directions. If the layout ignored the trailing distance and gave a width of 370 in the left-to-right pass, the left edge would still be 20 and the present check would accept it. With the width compared as well, 370 against 280 fails.

Each case in the table therefore carries its width. One number per case is enough, because mirroring moves a view without resizing it. The cases with an explicit width expect 100, the case between two edges expects 280, and the case with maximumWidth expects 100. The last one is worth having: the present 155 and 135 are derived from a view 100 points wide, but that width is never compared directly.

The row test has the same blind spot. places() collects left edges, so a growing view that is 90 points wide instead of 100 could still start at 40, with its neighbours at 0 and 150, and the list would match. I collect the left and right edge of each subview instead. The correct left-to-right result is then 0 to 30, 40 to 140 and 150 to 200, and the faulty growing view shows up as 40 to 130. From right to left the edges are 170 to 200, 60 to 160 and 0 to 50. The left edges are the ones expected today, so nothing is loosened.

I use edges for the row and widths for the mirroring table on purpose. In a row, pairs of edges show the gaps of 10 points between neighbours directly, which is what a reader wants to verify. In the table each view stands alone, and its width is the one value that both directions share, so a second pair of mirrored numbers would only repeat it. In the row test I also name the two expected orders, because the left-to-right one is needed twice: at the start, and after the row overrides the window's direction.

The third point is diagnosis. The mirroring expectation runs twice for each case inside a nested loop and prints only two numbers. A result of 10 instead of 280 could come from several placements. A short name in each case, printed together with the direction, settles that. The language loop and the touch test already stream their input after the expectation, so this follows the file's habit. The row expectations need no such text, because each stands on its own line and the matcher prints the whole list.

What the tests should pin down is thus the full horizontal extent in each direction, from a known starting direction. All expected values are whole numbers that doubles represent exactly, so EXPECT_EQ and the plain pair matchers remain suitable. The file comment describes what the fixture prepares, so it has to mention the direction too. Since the row test now names std::pair as its element type, I include utility directly.

@@ -4,7 +4,8 @@
  * placement, stack rows in either direction, heights given as a share of the display, and widened
  * touch areas around small buttons. ToldScreen counts its trait notifications, and Painter records
  * the identifiers of the views the window reports as changed. The Traits fixture clears the safe
- * area, so frames in these tests start at the window's edges.
+ * area, so frames in these tests start at the window's edges, and it sets the direction to left to
+ * right, so the language of the machine that runs the tests does not matter.
  */
 #include "support/ScreenFixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::platform {
@@ -37,6 +39,9 @@
 protected:
     Traits() {
         window_->setSafeArea({});
+        // A window that is not told a direction takes that of the language of the texts it finds, which
+        // can differ from one machine to another.
+        window_->setLayoutDirection(LayoutDirection::leftToRight);
         window_->setRootViewController(screen_);
     }
 
@@ -87,16 +92,19 @@
     // The window is 390 wide: leading 10 with width 100 mirrors to 390-10-100=280, while left
     // ignores the direction and wins over leading. In the last row the width is capped at 100 and
     // centred in the rest: 20..390 gives 205-50=155, and when mirrored 0..370 gives 185-50=135.
+    // Mirroring moves a view but does not resize it, so each row has one width for both directions;
+    // between leading 20 and trailing 90 it is 390-20-90=280.
     const struct {
+        const char* name;
         Placement placement;
-        double x, mirroredX;
+        double x, mirroredX, width;
     } rows[] = {
-        {{.leading = 10, .width = 100, .height = 1}, 10, 280},
-        {{.trailing = 10, .width = 100, .height = 1}, 280, 10},
-        {{.left = 10, .width = 100, .height = 1}, 10, 10},
-        {{.left = 30, .leading = 10, .width = 100, .height = 1}, 30, 30},
-        {{.leading = 20, .trailing = 90, .height = 1}, 20, 90},
-        {{.leading = 20, .trailing = 0, .height = 1, .maximumWidth = 100}, 155, 135},
+        {"leading", {.leading = 10, .width = 100, .height = 1}, 10, 280, 100},
+        {"trailing", {.trailing = 10, .width = 100, .height = 1}, 280, 10, 100},
+        {"left", {.left = 10, .width = 100, .height = 1}, 10, 10, 100},
+        {"left and leading", {.left = 30, .leading = 10, .width = 100, .height = 1}, 30, 30, 100},
+        {"leading and trailing", {.leading = 20, .trailing = 90, .height = 1}, 20, 90, 280},
+        {"maximum width", {.leading = 20, .trailing = 0, .height = 1, .maximumWidth = 100}, 155, 135, 100},
     };
 
     for (const auto& row : rows) {
@@ -106,7 +114,9 @@
             window_->setLayoutDirection(direction);
             // Applies the new direction to the frames before they are read.
             window_->layoutIfNeeded();
-            EXPECT_EQ(view->frame().left(), x);
+            const char* const reading = direction == LayoutDirection::leftToRight ? "left to right" : "right to left";
+            EXPECT_EQ(view->frame().left(), x) << row.name << ", " << reading;
+            EXPECT_EQ(view->frame().size.width, row.width) << row.name << ", " << reading;
         }
         view->removeFromSuperview();
     }
@@ -130,18 +140,23 @@
     screen_->view()->addSubview(row);
     const auto places = [&] {
         window_->layoutIfNeeded();
-        std::vector<double> all;
+        std::vector<std::pair<double, double>> all;
         for (const auto& view : row->subviews()) {
-            all.push_back(view->frame().left());
+            all.emplace_back(view->frame().left(), view->frame().right());
         }
         return all;
     };
-    EXPECT_THAT(places(), testing::ElementsAre(0, 40, 150));
+    // The left and the right edge of each view, so that a wrong width is noticed as well.
+    const auto fromTheLeft =
+        testing::ElementsAre(testing::Pair(0, 30), testing::Pair(40, 140), testing::Pair(150, 200));
+    const auto fromTheRight =
+        testing::ElementsAre(testing::Pair(170, 200), testing::Pair(60, 160), testing::Pair(0, 50));
+    EXPECT_THAT(places(), fromTheLeft);
     window_->setLayoutDirection(LayoutDirection::rightToLeft);
-    EXPECT_THAT(places(), testing::ElementsAre(170, 60, 0));
+    EXPECT_THAT(places(), fromTheRight);
     // The row's own direction wins over the window's.
     row->overrideLayoutDirection(LayoutDirection::leftToRight);
-    EXPECT_THAT(places(), testing::ElementsAre(0, 40, 150));
+    EXPECT_THAT(places(), fromTheLeft);
     for (const auto& [language, direction] :
          {std::pair{"ar", LayoutDirection::rightToLeft}, std::pair{"he_IL", LayoutDirection::rightToLeft},
           std::pair{"arn", LayoutDirection::leftToRight}, std::pair{"", LayoutDirection::leftToRight}}) {
